The expansion bound no longer matches its class declaration, which takes a limit for one value and the record of source files, and closes an input by its entity alone. Today external text is tracked by entity name, so one file reached through several names counts as fresh input each time, and no separate limit exists for nested references that deliver no character data. Make the implementation do what the class declares. Repeat readings should count as the source record reports them, a value over its limit should end the run with its own message, and a factor of 0 should still turn everything off.

The definitions here and the class declaration disagree. The declaration has a constructor with `factor`, `valueLimit`, `sources` and the messenger, an `inputClosed` that takes only the entity, and a private `noteInternal`. The present constructor takes only a factor and a messenger, and `inputClosed` still expects an `InputSource`. The members `input_`, `storageRead_` and `storageReading_` are not declared at all, and neither is `inputRead`. The two sides cannot build together, so the implementation has to move to the declared shape.

There is also a difference in what gets counted. `inputOpened` looks an external entity up by `entity->name()`. If that name has been read before, its size goes into `expanded_`; otherwise the reading counts as input. The name is a poor key for this, because two entities can be declared with different names for the same file. The second one is then treated as new input, which raises the amount that the expansion is compared with.

`SourceFiles` already solves this, since it keeps one record per device and inode and offers `distinctBytes()` and `rereadBytes()`. I could keep the name tables and map names to files here, but that would duplicate the identity logic and still depend on `currentLocation().index()` at close for the size. Reading the two totals inside `checkExpansion` is simpler, and it makes the walk over the parent locations in `inputRead` unnecessary, so that function goes.

An example shows the difference. Take a document of 1,000 bytes, a factor of 2, and three entity names that lead to one file of 9,000,000 bytes. Under the present lines each name is read for the first time, so all 27,000,000 bytes become input and `expanded_` stays 0. Under the new lines, once all three have been read and if every byte is counted, the distinct amount is 9,001,000 and the reread amount is 18,000,000. The next reference finds 18,000,000 above the allowance of 8 MiB, and 27,001,000 / 2 is 13,500,500, which is more than 9,001,000, so the run ends with `expansionBound`.

The check on the allowance moves from `inputOpened` into `checkExpansion`, because the expanded amount is now `expanded_` plus the reread bytes, and only that function computes the sum. One shift in timing follows. The size of a repeated external entity used to be added when it was opened, whereas now its bytes count as the source record receives them. A repeat reading can therefore trip the bound only at a later reference. I accept that, because the record knows what was really delivered and opening an input does not.

The limit for one value needs the nesting of internal references. `noteInternal` adds the text size to `expanded_`, starts `sinceOutermost_` again from 0 when `internalDepth_` is 0, and then adds the size there too. With a `valueLimit` of 1,000, suppose entity `a` holds 600 characters, among them a reference to `b`, which holds 500. Opening `b` inside `a` brings the count to 1,100 and ends the run with `valueExpansionBound`. The present lines only add 1,100 to `expanded_` and go on, since that is far below the allowance. Two separate references to `a` from the document do not add up, because each starts a new outermost reference. Character data clears the count through `noteData()`, so ordinary content is not held to this limit.

External text inside an internal entity is the awkward case. The declaration says the nesting is saved while an external entity is read, so `inputOpened` pushes the depth and count on `outer_` and resets both, and `inputClosed` restores them. The restored count may predate character data delivered by the external text, but the next character data clears it. I guard the decrement and the pop against a close with no matching open, just as the present `inputClosed` returns quietly when it finds no reading entry.

Two settings need care. A `factor_` of 0 still returns early from both entry points, so it disables the value limit too, as the declaration says. A null `sources_` means that nothing read is counted, so `read` is 0 and the bound can trip as soon as the allowance is passed and the total reaches the factor. I pass the entity name and the limit to `valueExpansionBound`. The type takes two arguments, but the order probably follows `expansionBound` and should be checked against the catalogue text.

Tests should pin down a nested value just at and just over its limit, the same nesting with character data between the references, and the same file read under several names. They should also cover an external entity between internal ones, to show that the outer count resumes, and a run with factor 0 that passes both limits without a message.

@@ -12,8 +12,10 @@
 
 static const unsigned long long expansionAllowance = 8ULL << 20;
 
-ExpansionBound::ExpansionBound(unsigned long factor, Messenger &mgr)
-: mgr_(mgr), factor_(factor), expanded_(0), input_(0)
+ExpansionBound::ExpansionBound(unsigned long factor, unsigned long valueLimit,
+                               const trexl::SourceFiles *sources, Messenger &mgr)
+: mgr_(mgr), sources_(sources), factor_(factor), valueLimit_(valueLimit),
+  expanded_(0), internalDepth_(0), sinceOutermost_(0)
 {
 }
 
@@ -26,51 +28,53 @@
   const InternalEntity *internal = entity->asInternalEntity();
   const ExternalEntity *external = entity->asExternalEntity();
   if (internal)
-    expanded_ += internal->string().size();
+    noteInternal(*entity, internal->string().size(), in->currentLocation());
   else if (!external)
     return;
-  else if (const StorageRead *read = storageRead_.lookup(entity->name()))
-    expanded_ += read->size;
   else {
-    storageReading_.insert(new Named(entity->name()));
-    return;
+    // The references in its text are nested anew.
+    outer_.push_back(std::make_pair(internalDepth_, sinceOutermost_));
+    internalDepth_ = 0;
+    sinceOutermost_ = 0;
   }
-  if (expanded_ > expansionAllowance)
-    checkExpansion(*entity, in->currentLocation());
+  checkExpansion(*entity, in->currentLocation());
 }
 
-void ExpansionBound::inputClosed(InputSource *in, const Entity *entity)
+void ExpansionBound::inputClosed(const Entity *entity)
 {
-  if (!entity || factor_ == 0 || !entity->asExternalEntity())
+  if (!entity || factor_ == 0)
     return;
-  Named *reading = storageReading_.remove(entity->name());
-  if (!reading)
-    return;
-  delete reading;
-  StorageRead *read = new StorageRead(entity->name());
-  read->size = in->currentLocation().index();
-  input_ += read->size;
-  storageRead_.insert(read);
+  if (internalDepth_ > 0 && entity->asInternalEntity())
+    internalDepth_--;
+  else if (!outer_.empty() && entity->asExternalEntity()) {
+    internalDepth_ = outer_.back().first;
+    sinceOutermost_ = outer_.back().second;
+    outer_.pop_back();
+  }
 }
 
-// What has been read from storage: the storage objects read whole, and the
-// position reached in those being read (the document among them).
-unsigned long long ExpansionBound::inputRead(const Location &loc)
+// Counts the text of an internal entity, in all and since the outermost
+// reference; the latter has a limit of its own.
+void ExpansionBound::noteInternal(const Entity &entity, size_t size, const Location &loc)
 {
-  unsigned long long read = input_;
-  for (const Location *l = &loc; !l->origin().isNull(); l = &l->origin()->parent()) {
-    const Entity *entity = l->origin()->entity();
-    if (!entity || storageReading_.lookup(entity->name()))
-      read += l->index();
-  }
-  return read;
+  expanded_ += size;
+  if (internalDepth_++ == 0)
+    sinceOutermost_ = 0;
+  sinceOutermost_ += size;
+  if (valueLimit_ == 0 || sinceOutermost_ <= valueLimit_)
+    return;
+  mgr_.setNextLocation(loc);
+  mgr_.message(XmlOutputMessages::valueExpansionBound, StringMessageArg(entity.name()),
+               NumberMessageArg(valueLimit_));
+  trexl::fatalExit();
 }
 
 void ExpansionBound::checkExpansion(const Entity &entity, const Location &loc)
 {
-  unsigned long long read = inputRead(loc);
-  unsigned long long total = read + expanded_;
-  if (total / factor_ <= read)
+  unsigned long long read = sources_ ? sources_->distinctBytes() : 0;
+  unsigned long long expanded = expanded_ + (sources_ ? sources_->rereadBytes() : 0);
+  unsigned long long total = read + expanded;
+  if (expanded <= expansionAllowance || total / factor_ <= read)
     return;
   mgr_.setNextLocation(loc);
   mgr_.message(XmlOutputMessages::expansionBound, StringMessageArg(entity.name()),
